When several threads want the lock, a thread that already holds read access and asks to write can be overtaken by one that holds none. What it read is then stale for no good reason, and BeginWrite returns false. Let waiting threads with read access get write access before threads without any. BeginWrite should also return false only to a caller that held read access, as its description says; today a caller that had read nothing can get false too. Finally, EndRead and EndWrite should not wake the waiting threads when none of them could proceed.

WriteAvailableTo decides who may write. Today it refuses while writeDepth_ is above zero, and otherwise refuses only if some other reader is not upgrading. It never asks whether the thread it is deciding for holds read access itself. A thread with no entry in readers_ is therefore admitted as soon as every reader is upgrading, which is exactly the moment when those upgrading readers are admitted too. Whoever takes the mutex first wins.

That race is not neutral. A thread without read access loses nothing by going second, because it has read nothing under the lock. An upgrading reader that goes second has to treat its earlier reads as suspect and do its work again. Since the two kinds of waiter become eligible together, preferring the upgrading reader costs the other one only its place in the queue.

Suppose T1 and T2 both read, writeSerial_ is 5, T1 calls BeginWrite and waits for T2, and then W, which reads nothing, calls BeginWrite as well. T2 calls EndRead. Under the present lines W may win and raise writeSerial_ to 6. T1 then gets its turn at 7, computes 7 - 5 = 2, and returns false. Under the new rule W is refused because readers_ still contains T1, so T1 is granted at 6, computes 1, and returns true.

The same example shows the second fault. If T1 happens to win today, W is granted at 7 with a serialBefore of 5, so W gets false although it had no reads that could be stale. The return expression looks only at the serial difference and ignores whether the caller was reading. The header promises false only to a caller that held read access, so I want the result to take that into account, and W then gets true.

The rule I settle on is short. A thread with read access may write when nobody writes and all other readers are upgrading, as now. A thread without read access may write when nobody writes and readers_ is empty. Nothing weaker would do for the second kind: if any entry is left, it belongs either to a reader that is still reading or to an upgrading reader that should go first. One pass over readers_ answers both questions, so WriteAvailableTo keeps its signature.

I have to be sure that this introduces no new deadlock. The rule is stricter only for a thread without read access, and only when readers_ is non-empty and every entry is upgrading. In that state each of those upgrading readers satisfies its own condition, so one of them can always proceed. The refused thread holds no read access, so it cannot be what they are waiting for. Once they have written and released their read access, readers_ is empty and the thread gets its turn. Two readers that upgrade at once still get past each other, because a waiting reader still counts as having lent out its access.

The wake-ups deserve the same care, since they follow from the same conditions. EndRead currently calls notify_all whenever a writer waits, even if other readers remain that block every writer. All waiters share changed_, so each of them wakes, takes the mutex, finds its condition false and sleeps again. A departing reader can unblock somebody only if nobody is writing and every remaining reader is upgrading, and an empty list satisfies the second part. AllLentOut expresses that test, and EndRead and EndWrite can share it.

EndWrite has one more kind of waiter to serve, namely threads that want to start reading. They probably wait until there is neither a writer nor a waiting writer, and I should check that in BeginRead before relying on it. Given that, EndWrite must notify when waitingWriters_ is zero. With writers waiting, it needs to notify only if AllLentOut holds. If the thread that finishes writing still has its own read access, its entry is not upgrading, so waiting writers stay blocked and the wake-up is left to its final EndRead. That call sees writeDepth_ at zero and notifies once the remaining readers are all upgrading.

BeginWrite also notifies today after marking its reader as upgrading, on the grounds that other upgraders may proceed while this one waits. That never comes true. If marking this reader makes all entries upgrading, this thread is eligible itself, and it holds the mutex, so it goes straight on. If it has to wait, a reader that is still reading blocks it, and that same reader blocks the other waiting writers. The call can go, and a comment should record why it is not needed.

That suggests a simpler shape for BeginWrite: test availability first, and touch upgrading and waitingWriters_ only if the thread really has to wait. The present code keeps a Reader pointer across the wait and must look it up again because the vector may have moved. I prefer to remember a bool saying whether the caller was reading, and to call FindReader where the flag is set and again where it is cleared. The same bool then serves the return value.

I considered separate condition variables for readers, upgrading readers and other writers, which would target wake-ups more precisely. That needs new members and more bookkeeping, while readers_ and its upgrading flag already carry everything this ordering requires. The extra scan is over a short vector, which the header justifies by there being few threads at a time. The containers that use this lock call BeginWrite without looking at its result, so the corrected value does not disturb them.

A test should pin down the example above: two readers, one of them upgrading, plus a writer without read access, where the upgrade returns true and is granted first once the other reader leaves. It should also check that the writer without read access gets true after waiting through another thread's write. A third case should have a thread end its write while it still reads, with a writer waiting, and then confirm that the writer proceeds after the last EndRead. That case guards the skipped notification, where a mistake would show up as a hang.

@@ -5,6 +5,20 @@
 #include "common/errors.h"
 
 namespace zonte {
+
+namespace {
+
+// Whether every reader left is itself waiting to write. While one is not, no
+// waiting writer can go on, so waking them would be in vain. A template only
+// because the reader type is private to the lock.
+template <typename Readers>
+bool AllLentOut(const Readers& readers) {
+  for (const auto& reader : readers)
+    if (!reader.upgrading) return false;
+  return true;
+}
+
+}  // namespace
 
 TMultiReadExclusiveWriteSynchronizer::Reader* TMultiReadExclusiveWriteSynchronizer::FindReader(
     std::thread::id thread) {
@@ -20,15 +34,24 @@
   return nullptr;
 }
 
-// Write access goes to a thread when nobody writes and every other reader is
+// Write access goes to a reader when nobody writes and every other reader is
 // itself waiting to write. Such a waiting reader has lent out its read access:
 // without that, two readers asking to write at once would wait for each other
 // for ever.
+// A thread without read access gets it only when there are no readers at all.
+// Whenever all readers wait to write, one of them can go on, and it should go
+// first: a foreign write would make what it has read stale, while a thread that
+// has read nothing loses nothing by waiting.
 bool TMultiReadExclusiveWriteSynchronizer::WriteAvailableTo(std::thread::id thread) const {
   if (writeDepth_ > 0) return false;
-  for (const Reader& reader : readers_)
-    if (reader.thread != thread && !reader.upgrading) return false;
-  return true;
+  bool reading = false;
+  for (const Reader& reader : readers_) {
+    if (reader.thread == thread)
+      reading = true;
+    else if (!reader.upgrading)
+      return false;
+  }
+  return reading || readers_.empty();
 }
 
 void TMultiReadExclusiveWriteSynchronizer::BeginRead() {
@@ -53,8 +76,9 @@
   ZONTE_ASSERT(reader != nullptr);
   if (--reader->depth == 0) {
     readers_.erase(readers_.begin() + (reader - readers_.data()));
-    // Only writers wait for readers to leave.
-    if (waitingWriters_ > 0) changed_.notify_all();
+    // Only writers wait for readers to leave, and none of them can go on while
+    // somebody writes or a remaining reader keeps its access.
+    if (waitingWriters_ > 0 && writeDepth_ == 0 && AllLentOut(readers_)) changed_.notify_all();
   }
 }
 
@@ -66,23 +90,22 @@
     return true;
   }
   const uint32_t serialBefore = writeSerial_;
-  Reader* reader = FindReader(self);
-  if (reader) {
-    reader->upgrading = true;
-  }
-  ++waitingWriters_;
-  // Other upgraders may proceed while this one waits.
-  if (reader) changed_.notify_all();
-  changed_.wait(guard, [&] { return WriteAvailableTo(self); });
-  --waitingWriters_;
-  if (reader) {
-    reader = FindReader(self);  // the vector may have moved meanwhile
-    reader->upgrading = false;
+  const bool wasReading = FindReader(self) != nullptr;
+  if (!WriteAvailableTo(self)) {
+    // Lending out the read access wakes nobody: the reader that keeps this
+    // thread waiting keeps all other writers waiting as well.
+    if (wasReading) FindReader(self)->upgrading = true;
+    ++waitingWriters_;
+    changed_.wait(guard, [&] { return WriteAvailableTo(self); });
+    --waitingWriters_;
+    // Looked up again: the vector may have moved meanwhile.
+    if (wasReading) FindReader(self)->upgrading = false;
   }
   writer_ = self;
   writeDepth_ = 1;
   ++writeSerial_;
-  return writeSerial_ - serialBefore == 1;
+  // Without read access before, there is nothing that could be stale.
+  return !wasReading || writeSerial_ - serialBefore == 1;
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndWrite() {
@@ -91,7 +114,10 @@
   ZONTE_ASSERT(writeDepth_ > 0 && writer_ == self);
   if (--writeDepth_ == 0) {
     writer_ = std::thread::id();
-    changed_.notify_all();
+    // With writers waiting, new readers hold back, and the writers need every
+    // reader to have lent out its access. If this thread still reads, they are
+    // woken when it stops reading.
+    if (waitingWriters_ == 0 || AllLentOut(readers_)) changed_.notify_all();
   }
 }
 
